The blendModes and alphaAndEraseNeedALayer tests each assemble the same scene by hand: a full-frame grey backdrop with a rectangle blended over it. The first also splits the optional enclosing layer across two separate conditions. The scene should be described in one place, so that the two tests clearly differ only in blend mode, colour and layer. The checks and the drawn commands must stay the same.

Both tests draw grey (128, 128, 128) over the 100 by 100 frame, open a group with object id 101 and the blend mode under test, draw a rectangle over 20..60 in it, and close the group. blendModes builds this through a series of push_back calls, and alphaAndEraseNeedALayer spells it out again in a braced list. Only a comment ties the two together, so somebody could change the backdrop or the rectangle in one test and leave the other behind. The second test is only meaningful as the counterpart of the first, with the layer left out.

In blendModes the enclosing Layer group is also awkward to follow. One `if (onLayer)` opens it before the backdrop, and a second one closes it after the inner group has ended. The reader has to match the two conditions to see that the groups balance. I want the opening and closing commands to sit under a single condition.

I put the scene into a helper, drawBlended, which takes the mode, the top colour and whether there is a layer. It creates its own Rects, lists the four common commands in painting order, and wraps them with the Layer group and its EndGroup when asked. The layer has to be a parameter and cannot be derived from the mode inside the helper, because Erase is drawn both ways: on a layer in blendModes and straight on the stage in the other test. The choice of layer and of the half-transparent top colour stays in blendModes, since both follow from the mode that test fetches. Turning them into extra data columns would repeat the usual values on most rows for the sake of two modes.

For Erase in blendModes, the present lines produce six commands: the Layer group with id 100, the grey rectangle, the Erase group with id 101, the top rectangle, and two EndGroup markers. The helper first makes the middle four, then inserts the Layer group at the front and appends the last marker, which gives the same six in the same order. For Multiply, both versions give just the four common commands. In alphaAndEraseNeedALayer, Erase with kRed and no layer also gives those four, as it does now.

Order matters in one more respect: Rects probably numbers its shapes in the order of the rect calls. A braced initializer list evaluates its elements from left to right, so the grey rectangle still comes first and the top one second. Scene::group and Scene::marker are static and take no state from the scene, so adding the layer afterwards cannot disturb that numbering. No new test is needed, because the existing checks already pin the result: the blended colour at (40, 40), the untouched grey at (80, 80), and the alpha of 255 when Erase has no layer.

@@ -48,6 +48,21 @@
     runtime::DrawList list = rects.scene.list();
     list.commands = std::move(commands);
     return renderFrame(list, size);
+}
+
+// Grey over the whole frame, and `top` over 20..60 inside a group (object 101) with `mode`. With
+// `onLayer` all of it lies in a Layer group (object 100), for the modes that act on a layer.
+QImage drawBlended(swf::BlendMode mode, swf::Rgba top, bool onLayer)
+{
+    Rects r;
+    std::vector<runtime::DrawCommand> commands{
+        r.rect(0, 0, 100, 100, {128, 128, 128, 255}), Scene::group({}, mode, 101),
+        r.rect(20, 20, 60, 60, top), Scene::marker(Kind::EndGroup)};
+    if (onLayer) {
+        commands.insert(commands.begin(), Scene::group({}, swf::BlendMode::Layer, 100));
+        commands.push_back(Scene::marker(Kind::EndGroup));
+    }
+    return draw(r, std::move(commands));
 }
 
 // Exact comparison with no tolerance, so any tint, even from a faint blur tail, fails the check.
@@ -229,8 +244,6 @@
 {
     QFETCH(swf::BlendMode, mode);
     QFETCH(QColor, expected);
-    Rects r;
-    const swf::Rgba grey{128, 128, 128, 255};
     // Only these two modes get an enclosing Layer group (object 100) to act on;
     // alphaAndEraseNeedALayer covers the case without one.
     const bool onLayer = mode == swf::BlendMode::Erase || mode == swf::BlendMode::Alpha;
@@ -238,16 +251,7 @@
     // there and opaque for every other mode.
     const swf::Rgba top =
         mode == swf::BlendMode::Alpha ? swf::Rgba{255, 64, 0, 128} : swf::Rgba{255, 64, 0, 255};
-    std::vector<runtime::DrawCommand> commands;
-    if (onLayer)
-        commands.push_back(Scene::group({}, swf::BlendMode::Layer, 100));
-    commands.push_back(r.rect(0, 0, 100, 100, grey));
-    commands.push_back(Scene::group({}, mode, 101));
-    commands.push_back(r.rect(20, 20, 60, 60, top));
-    commands.push_back(Scene::marker(Kind::EndGroup));
-    if (onLayer)
-        commands.push_back(Scene::marker(Kind::EndGroup));
-    const QImage image = draw(r, commands);
+    const QImage image = drawBlended(mode, top, onLayer);
     const QColor actual = at(image, 40, 40);
     // The tolerance of 2 absorbs rounding in the per-channel arithmetic traced in blendModes_data.
     QVERIFY2(near(actual, expected, 2), qPrintable(actual.name()));
@@ -258,11 +262,8 @@
 {
     // Straight on the stage there is no layer to erase from: nothing is drawn, and
     // the stage stays opaque.
-    Rects r;
     // The same Erase group as in blendModes, but with no Layer group around it.
-    const QImage image = draw(r, {r.rect(0, 0, 100, 100, {128, 128, 128, 255}),
-                                  Scene::group({}, swf::BlendMode::Erase, 101),
-                                  r.rect(20, 20, 60, 60, kRed), Scene::marker(Kind::EndGroup)});
+    const QImage image = drawBlended(swf::BlendMode::Erase, kRed, false);
     QCOMPARE(at(image, 40, 40), QColor(128, 128, 128));
     // Reads the raw pixel, since the QColor from at() would hide whether alpha stayed 255.
     QCOMPARE(qAlpha(image.pixel(40, 40)), 255);
